The loyalty service tests repeat themselves. Credit, redemption and correction each spell out field by field what the one stored movement should look like, and the correction leaves out that it belongs to no sale. The failed-movement test restates the rule for when PostgreSQL rows are kept, and picks its call by comparing strings, so a mistyped name would pass without testing anything. Please have these tests state the expected movements in one uniform way, and give failed credit, redemption and adjustment a test name each, on the same engines as the other tests. Existing checks must stay as strict.

Three tests in this class check a stored movement the same way. After the service call, `credit`, `redemption` and `correctionBelowZero` each load the customer's movements with `LoyaltyRepository().getByCustomer(id)`, compare the size with 1, and then take `movements.first()` apart one field at a time. The sequence is the same in all three, but the set of fields is not, and that is where the duplication starts to cost something.

`credit` compares the points, the sale and the reason. `redemption` compares the points and the reason, and verifies that there is no sale. `correctionBelowZero` compares only the points and the reason. A correction stored with -50 points, the reason `manualAdjust` and a sale id of 7 by mistake would therefore pass today, although the model's own declaration says that a manual correction has no sale. The gap is easy to miss, because the reader has to compare three nearly equal blocks to find it.

The refused redemptions have a milder form of the same weakness. After the three calls that must return 0, the test checks that the customer still has one movement and that the unknown customer has none. A count of 1 does not say that the row is still the one from the first redemption. If a refused call changed that row in place, for example from -320 to -420, the size would still be 1 and the check would pass.

`failedMovementLeavesTheBalance` has a different kind of repetition. Its data function builds the product of engines and movements by hand, and to do that it restates the rule that PostgreSQL rows are left out without a server unless `CI` is "true". `test::addEngineRows()` already carries that rule for the other engine tests. Two statements of one rule can drift apart, and a drift here would quietly change which engines the failure case covers.

The body of that test then chooses its call with three independent `if` statements on the `movement` string. Nothing handles a string that matches none of them. If the data listed "ajust" where the body expects "adjust", no service call would run, the balance would still be 300, and the row would pass without having tested anything. The values agree today, so no row is wrong now, but the structure depends on two lists of string literals staying in step.

For the movements I want one function that turns a customer's rows into a `QStringList`, one text per row, so that a test can compare the whole list in a single `QCOMPARE`. The text holds the signed points, the stored form of the reason from `dbValue`, and the sale id after a `#` when the movement has one. The list length covers the count, and the absence of the `#` part covers the absence of a sale, so no test can forget either of them.

I considered a helper that takes the expected points, reason and sale and runs the `QCOMPARE` calls itself. The trouble is that `QCOMPARE` returns from the function it stands in. A failure inside such a helper would only leave the helper, and `redemption` would carry on with its remaining steps unless each call were followed by a test of the current failure state. A function that only returns a value keeps the check in the test, with the right line number and the usual early return.

Comparing a small struct would also work, but it needs an equality operator, and a readable failure message would need its own conversion to text as well. Strings come with both in Qt Test. When two lists of equal length differ, the differing texts appear in the message, so a wrong reason is shown as a word and the other fields of the row are shown beside it.

Take the redemption as an example. The customer holds 320 points and asks for 500. If the service recorded -500, the present lines would pass the size check and stop at the points comparison, with -500 against -320. The new comparison sets "-500 redemption" against "-320 redemption" and fails as well. With the correct row, the list holds the single text "-320 redemption" and the test passes, as it does now. I keep that list in a local constant, because the same value is expected again after the refused calls.

For the credit, the expected text depends on the id that the inserted sale received. With a sale id of 7, a correct row reads "1234 sale #7". A row that lost its sale reads "1234 sale", so it fails, as the `saleId` comparison makes it fail today. For the correction the expected text is "-50 manual_adjust", and the faulty row with sale 7 described above reads "-50 manual_adjust #7" and is now refused. This is stricter than before, and it follows from what the model declares.

For the failed writes, the shared part is the setup and the two final checks: a customer with 300 points, the dropped `loyalty_transactions` table, the expected exception, and the balance read again. I put this in a function template that takes the write as a callable. Each of the three movements becomes a test slot of its own that passes a lambda, and each takes its engines from `test::addEngineRows()`. There is no string left to mistype, and a slot with a mistyped call would not compile.

This helper does contain `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE`, which is the thing I avoided for the movements. It is acceptable here because the call is the only statement of each slot, so returning early from the helper has the same effect as returning from the test. I state that condition in its comment so that nobody adds steps after the call. A loop over the three writes inside one test would be shorter, but the first failure would hide the other two, whereas today each combination has a row and a result of its own.

The visible consequence is in the names. What runs today as rows such as "sqlite credit" of `failedMovementLeavesTheBalance` becomes `failedCreditLeavesTheBalance`, `failedRedemptionLeavesTheBalance` and `failedAdjustmentLeavesTheBalance`, each with one row per engine. Anyone who selects the old name on a command line has to use the new ones. The inputs keep their values: a credit of 50 without a sale, a redemption of 120 and an adjustment of 5. The remark that the credited amount must earn at least one point moves to the credit slot, where it applies.

What has to hold afterwards is that no present check gets weaker. The count, points, reason and sale are all part of the compared text, the unknown customer's list is compared with an empty one, and the exception and the unchanged balance of 300 are still required for each failed write. The balance comparisons and the returned money values in the other tests stay separate, because they concern the customer row and the return value, not the movements. No production code is involved, so the tests themselves are the only thing to run, on SQLite and, where a server is available, on PostgreSQL.

@@ -25,6 +25,36 @@
 // Reads the row again, so a test sees what was stored. The lookup result is dereferenced directly,
 // so the id must belong to a stored customer.
 qint64 balance(qint64 id) { return CustomerRepository().findById(id)->loyaltyPoints; }
+
+// The customer's stored movements, newest first, one text each: "1234 sale #7" for a movement that
+// names sale 7, "-320 redemption" for one that names none. Comparing the whole list checks the
+// count, the signed points, the reason and the sale together, so no test can leave one out.
+QStringList movements(qint64 id) {
+    QStringList texts;
+    for (const LoyaltyTransaction& movement : LoyaltyRepository().getByCustomer(id)) {
+        QString text = QStringLiteral("%1 %2").arg(movement.points).arg(dbValue(movement.reason));
+        if (movement.saleId) text += QStringLiteral(" #%1").arg(*movement.saleId);
+        texts << text;
+    }
+    return texts;
+}
+
+// A balance never moves without its movement row: both are written in one transaction. Runs the
+// write, given the id of a customer with 300 points, where its movement cannot be stored. It reads
+// the "engine" column, and must be the only step of its test: a failed check returns from here, not
+// from the test.
+template <typename Write>
+void checkFailedMovement(Write write) {
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    const qint64 id = customerWith(300);
+    // With its table gone the movement cannot be written, while the customer row can still be
+    // read.
+    db.adapter().execute("DROP TABLE loyalty_transactions");
+    QVERIFY_THROWS_EXCEPTION(std::exception, write(id));
+    // Whichever write the service does first, the failure must undo the balance change too.
+    QCOMPARE(balance(id), 300);
+}
 
 } // namespace
 
@@ -77,11 +107,7 @@
         QCOMPARE(balance(id), 1244);
         loyalty.creditPoints(id, sale, 0.99);  // earns nothing, writes nothing
         QCOMPARE(balance(id), 1244);
-        const auto movements = LoyaltyRepository().getByCustomer(id);
-        QCOMPARE(movements.size(), 1);
-        QCOMPARE(movements.first().points, 1234);
-        QCOMPARE(movements.first().saleId, std::optional<qint64>(sale));
-        QCOMPARE(movements.first().reason, LoyaltyReason::sale);
+        QCOMPARE(movements(id), QStringList{QStringLiteral("1234 sale #%1").arg(sale)});
     }
 
     void redemption_data() { test::addEngineRows(); }
@@ -94,19 +120,16 @@
         // -320, not the 500 asked for.
         QCOMPARE(loyalty.redeemPoints(id, 500), 160.0);  // capped by the balance, 0.5 a point
         QCOMPARE(balance(id), 0);
-        const auto movements = LoyaltyRepository().getByCustomer(id);
-        QCOMPARE(movements.size(), 1);
-        QCOMPARE(movements.first().points, -320);
-        QCOMPARE(movements.first().reason, LoyaltyReason::redemption);
-        QVERIFY(!movements.first().saleId);
+        const QStringList redeemed{"-320 redemption"};
+        QCOMPARE(movements(id), redeemed);
 
         QCOMPARE(loyalty.redeemPoints(id, 100), 0.0);      // empty balance
         QCOMPARE(loyalty.redeemPoints(id + 99, 100), 0.0);  // no such customer
         QCOMPARE(loyalty.redeemPoints(id, 0), 0.0);
         // Still the single movement of the first redemption: the three refused calls return 0 and
         // leave no row.
-        QCOMPARE(LoyaltyRepository().getByCustomer(id).size(), 1);
-        QCOMPARE(LoyaltyRepository().getByCustomer(id + 99).size(), 0);
+        QCOMPARE(movements(id), redeemed);
+        QCOMPARE(movements(id + 99), QStringList());
 
         // Capping by a balance of -5 alone would redeem a negative amount and raise the balance. A
         // debt must pay nothing and stay as it is.
@@ -124,10 +147,7 @@
         // the movement keeps the full -50.
         LoyaltyService::instance().manualAdjust(id, -50, "Erreur de saisie");
         QCOMPARE(balance(id), -30);
-        const auto movements = LoyaltyRepository().getByCustomer(id);
-        QCOMPARE(movements.size(), 1);
-        QCOMPARE(movements.first().points, -50);
-        QCOMPARE(movements.first().reason, LoyaltyReason::manualAdjust);
+        QCOMPARE(movements(id), QStringList{"-50 manual_adjust"});
     }
 
     void settings() {
@@ -153,34 +173,21 @@
         QCOMPARE(loyalty.getDaPerPoint(), 0.5);
     }
 
-    // A balance never moves without its movement row: both are written in one transaction.
-    void failedMovementLeavesTheBalance_data() {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("movement");
-        for (const char* engine : {"sqlite", "postgres"}) {
-            // Without a server the PostgreSQL rows are left out, except where CI is "true": there
-            // they stay, so a missing server cannot quietly shrink the run.
-            if (QByteArray(engine) == "postgres" && !test::hasPostgres() && qEnvironmentVariable("CI") != "true") continue;
-            for (const char* movement : {"credit", "redeem", "adjust"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(engine, movement))) << engine << movement;
-        }
-    }
-    void failedMovementLeavesTheBalance() {
-        QFETCH(QString, engine);
-        QFETCH(QString, movement);
-        TestDatabase db(engine);
-        auto& loyalty = LoyaltyService::instance();
-        const qint64 id = customerWith(300);
-        // With its table gone the movement cannot be written, while the customer row can still be
-        // read.
-        db.adapter().execute("DROP TABLE loyalty_transactions");
+    void failedCreditLeavesTheBalance_data() { test::addEngineRows(); }
+    void failedCreditLeavesTheBalance() {
         // The amount must earn at least one point, since a credit of nothing writes nothing and
         // would not throw.
-        if (movement == "credit") QVERIFY_THROWS_EXCEPTION(std::exception, loyalty.creditPoints(id, std::nullopt, 50));
-        if (movement == "redeem") QVERIFY_THROWS_EXCEPTION(std::exception, loyalty.redeemPoints(id, 120));
-        if (movement == "adjust") QVERIFY_THROWS_EXCEPTION(std::exception, loyalty.manualAdjust(id, 5, "x"));
-        // Whichever write the service does first, the failure must undo the balance change too.
-        QCOMPARE(balance(id), 300);
+        checkFailedMovement([](qint64 id) { LoyaltyService::instance().creditPoints(id, std::nullopt, 50); });
+    }
+
+    void failedRedemptionLeavesTheBalance_data() { test::addEngineRows(); }
+    void failedRedemptionLeavesTheBalance() {
+        checkFailedMovement([](qint64 id) { LoyaltyService::instance().redeemPoints(id, 120); });
+    }
+
+    void failedAdjustmentLeavesTheBalance_data() { test::addEngineRows(); }
+    void failedAdjustmentLeavesTheBalance() {
+        checkFailedMovement([](qint64 id) { LoyaltyService::instance().manualAdjust(id, 5, "x"); });
     }
 };
 
